The restrictions window is placed by the wrong rectangle when its distribution window sits in the MDI area. It gets a position relative to the surrounding subwindow instead of a screen position, and the subwindow's title bar and border are left out. The GPS player is right in that case, but it ignores the title bar and border of a distribution window that stands alone. Both tool windows should be given the same outline, the distribution window's outer frame in screen coordinates, by one shared rule, so that they open beside it. Behaviour after the distribution window closes should stay as it is.

Two link classes stand between a tool window and its distribution window: `TRestrictionsLink` and `TGpsPlayerLink`. Each holds its own `QPointer<QWidget>`, casts it to `TMDIChild` in its methods, and answers `WindowGeometry()` in its own way. The guard and the cast are the same in both classes, but the geometry is not, and that difference is the fault.

`TRestrictionsLink::WindowGeometry()` returns `Window->frameGeometry()`. Qt gives that rectangle in screen coordinates only for a top-level widget. For a widget that has been placed inside a `QMdiSubWindow`, the same call counts from the corner of the subwindow. It also describes only the inner widget, without the title bar and border that the subwindow draws.

`TRestrictionsHost` describes the value as the window's frame on the screen, and `TOmezeni::ShowFor` uses the link to stand at the right edge of the distribution window. A parent-relative rectangle therefore puts the tool window in the wrong place whenever the distribution window is an MDI child, which is its normal state.

An example shows the size of the error. Suppose that the subwindow's corner is at screen point (200, 150), that its size is 800 x 600, and that the distribution widget sits at (4, 30) inside it with size 792 x 566. The present call returns a rectangle at (4, 30) whose `right()` is 795. The correct answer starts at (200, 150) and has `right()` 999. The error grows with the distance of the main window from the screen's origin, so a second monitor makes it worse.

`TGpsPlayerLink::WindowGeometry()` already handles this case. It looks for a `QMdiSubWindow` as the parent, maps that widget's corner with `mapToGlobal`, and takes its size. Its weak case is the opposite one. For a window that stands alone it maps the window's own corner and takes `size()`, and both describe the client area only.

Take a free-standing window whose client area is at (100, 130) with size 800 x 600, under a title bar 30 pixels high and with no side border. The player is told (100, 130) and 800 x 600, while the outer frame is (100, 100) and 800 x 630. `ShowBeside` counts 100 pixels down from the top, so the player opens at 230 today and at 200 with the right frame. This is a visible change for the player, but it is the smaller one, and it makes the value agree with what `TGpsPlayerHost` promises.

Each class thus gets right the case that the other gets wrong. Copying the MDI branch into `TRestrictionsLink` would fix the larger fault, but it would leave two versions of one rule, which is how they drifted apart. I prefer one function, `ScreenFrame`, that takes a widget and knows the cases: no window gives an empty rectangle, a top-level window gives `frameGeometry()`, and an embedded window is mapped to the screen through its subwindow.

The order of the tests matters. `isWindow()` has to be asked before the parent is examined, because a top-level widget can still have a parent, and for such a widget `frameGeometry()` is already in screen coordinates. An embedded widget whose parent is not a `QMdiSubWindow` has no frame of its own, so it is measured itself, again through `mapToGlobal`. That last case matches what the player gets today.

The guard, the cast and the geometry call then belong in one place as well. The two hosts are unrelated interfaces, but both declare `WindowGeometry() const` with the same signature. A small class template, `TDistributionLink`, can therefore derive from the host it is given and override that method once for both. The concrete links keep only what is specific to their tool window. A common non-template base beside the host interface would also work, but each link would then still need its own forwarding override.

The pointer becomes private in the template, and the links reach the window through `Child()`, which repeats the cast at every call. This keeps the present lifetime behaviour. Once the distribution window is destroyed, the `QPointer` is null, `Child()` returns null, markers and the arm request are dropped silently, `FindNearestTown` returns an empty string, and `WindowGeometry()` returns an empty rectangle. `ObjectDelete` keeps its additional test of `KartoviControl1`, because a distribution window can be open without a map control.

The hook in `CreateRouteChoiceWindow` performs the same cast on a plain pointer. I let it use the same helper, `AsDistributionWindow`, so that the rule for what counts as a distribution window is written once. Its result does not change: a null pointer, another kind of window or key 0 still returns false and loads nothing.

I leave two things alone on purpose. The player's code is still narrowed to `short` before it reaches the distribution window, with its comment about the range, because that has nothing to do with placement. I also do not clip the frame to the visible part of the MDI area. That would be a new placement policy, and it would change the player's position in the MDI case, which is correct now.

The links inherit their constructor, so `std::make_unique` with the widget pointer still compiles at both creation points, and both factory methods keep their signatures. The comment at the top of the file describes the link objects, so it should name the shared base and mention the empty rectangle. `<QRect>` becomes a direct include, since the file now has a free function that returns that type.

A test should put a distribution window into a `QMdiArea`, move the subwindow away from the origin, and check that the restrictions window opens against the subwindow's right edge in screen coordinates. A second test should use a free-standing window and expect both tool windows to be placed from `frameGeometry()`. That check needs a platform that reports frame margins, otherwise the old and new rectangles of the player coincide. A third test should destroy the distribution window first and then use both tool windows, to pin down that nothing is called on the dead widget. Any existing check of the player beside a free-standing window still has to be looked at for an expectation based on the client area.

@@ -3,8 +3,9 @@
  * dialog classes. Most methods create one dialog over the main window and pass its ownership to
  * the caller in a unique_ptr. The route choice, the restrictions window and the GPS player are
  * different: they are shown or started here and returned as raw QWidget pointers. The last two
- * reach their distribution window through small link objects, which hold a guarded pointer and do
- * nothing once that window is gone.
+ * reach their distribution window through small link objects. Both links are built on
+ * TDistributionLink, which holds a guarded pointer to the window and measures its outer frame on
+ * the screen. Once that window is gone, a link does nothing and reports an empty rectangle.
  */
 #include "vexmain/app/TProgramDialogFactory.h"
 
@@ -53,6 +54,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -65,6 +67,59 @@
     TInOutManager* controller = Controller();
     return controller && controller->MainForm ? controller->MainForm->Window() : nullptr;
 }
+
+// The given widget as a distribution window; null for a null pointer and for a window of another
+// kind.
+TMDIChild* AsDistributionWindow(QWidget* window)
+{
+    return qobject_cast<TMDIChild*>(window);
+}
+
+// The outer frame of a window in screen coordinates, title bar and border included. The tool
+// windows are top-level windows, so they can place themselves only by a rectangle on the screen.
+QRect ScreenFrame(const QWidget* window)
+{
+    // An empty rectangle tells a tool window that there is no window to stand beside.
+    if (!window)
+        return {};
+    // A window standing alone gets its title bar and border from the window system. size() leaves
+    // them out, frameGeometry() includes them and is in screen coordinates for such a window.
+    // Asked before the parent is looked at, because a top-level window can have a parent too.
+    if (window->isWindow())
+        return window->frameGeometry();
+    // Inside an MDI area the parent widget is the subwindow with the title bar and border, so its
+    // outline is wanted. A window embedded in any other widget has no frame and is measured
+    // itself.
+    const QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!frame)
+        frame = window;
+    // The geometry of an embedded widget counts from the corner of its parent, so the corner has
+    // to be mapped to the screen. A frame at screen point (200, 150) with size 800 x 600 gives a
+    // rectangle with left edge 200 and right() 999.
+    return {frame->mapToGlobal(QPoint(0, 0)), frame->size()};
+}
+
+// The part that the links of the tool windows have in common: the guarded pointer to the
+// distribution window and the window's place on the screen. THost is the interface through which
+// the tool window sees its distribution window; it has to declare WindowGeometry() const. The
+// links derived from this class add the calls that only their tool window makes.
+template <class THost>
+class TDistributionLink : public THost {
+public:
+    // The window may be null or be destroyed later; it is tested again at each call.
+    explicit TDistributionLink(QWidget* window) : Window(window) {}
+    QRect WindowGeometry() const override { return ScreenFrame(Window.data()); }
+
+protected:
+    // The distribution window, or null when it is already destroyed or is a window of another
+    // kind. To be asked for at each call and not kept, since the window can close in between.
+    TMDIChild* Child() const { return AsDistributionWindow(Window.data()); }
+
+private:
+    // QPointer turns null by itself when the widget is destroyed. A plain pointer would dangle if
+    // the distribution window closed before its tool window.
+    QPointer<QWidget> Window;
+};
 
 // The map window: shown without waiting, it lives on by itself until it is closed.
 class MDlg : public IMDlg {
@@ -143,10 +198,10 @@
     auto* navigator = new TVyberTrasDlg(distributionWindow);
     // "Otevřít" loads the chosen plan straight into the window, without the save question.
     navigator->LoadDistribution = [](QWidget* Window, int Key) {
-        // The cast gives null for a null pointer or another kind of window. That case and key 0,
-        // which stands for no plan, return false and load nothing; true says that LoadDistribution
-        // was called, not that it succeeded.
-        auto* distribution = qobject_cast<TMDIChild*>(Window);
+        // Without a distribution window, or with key 0, which stands for no plan, the result is
+        // false and nothing is loaded; true says that LoadDistribution was called, not that it
+        // succeeded.
+        auto* distribution = AsDistributionWindow(Window);
         if (!distribution || Key == 0)
             return false;
         distribution->LoadDistribution(Key);
@@ -178,36 +233,29 @@
 namespace {
 
 // The restrictions window's view of its distribution window.
-class TRestrictionsLink : public TRestrictionsHost {
+class TRestrictionsLink : public TDistributionLink<TRestrictionsHost> {
 public:
-    // The window may be null or be destroyed later; the methods below test it again at each call.
-    explicit TRestrictionsLink(QWidget* window) : Window(window) {}
-    QRect WindowGeometry() const override { return Window ? Window->frameGeometry() : QRect(); }
+    using TDistributionLink::TDistributionLink;
+
     void ArmRestrictionPoint() override
     {
-        // The cast covers both cases at once: a window already destroyed and one that is not a
-        // distribution window. The request is then dropped without a message.
-        if (auto* child = qobject_cast<TMDIChild*>(Window.data()))
+        // Without a distribution window the request is dropped without a message.
+        if (auto* child = Child())
             child->RestrictionPoint = true;
     }
     void PlaceMapObject(const QString& x, const QString& y, short code, const QString& label, int kind,
                         int state, int coordinateMode) override
     {
-        if (auto* child = qobject_cast<TMDIChild*>(Window.data()))
+        if (auto* child = Child())
             child->PlaceMapObject(x, y, code, label, kind, state, coordinateMode);
     }
     void ObjectDelete(short code) override
     {
         // The control is tested as well as the window, because a distribution window can be open
         // without a map control.
-        if (auto* child = qobject_cast<TMDIChild*>(Window.data()); child && child->KartoviControl1)
+        if (auto* child = Child(); child && child->KartoviControl1)
             child->KartoviControl1->ObjectDelete(code);
     }
-
-private:
-    // QPointer turns null by itself when the widget is destroyed. A plain pointer would dangle if
-    // the distribution window closed before the restrictions window.
-    QPointer<QWidget> Window;
 };
 
 } // namespace
@@ -300,45 +348,25 @@
 namespace {
 
 // The GPS player's view of its distribution window.
-class TGpsPlayerLink : public TGpsPlayerHost {
+class TGpsPlayerLink : public TDistributionLink<TGpsPlayerHost> {
 public:
-    explicit TGpsPlayerLink(QWidget* window) : Window(window) {}
-    QRect WindowGeometry() const override
-    {
-        // An empty rectangle tells the player that there is no window to stand beside.
-        if (!Window)
-            return {};
-        // Inside an MDI area the parent widget is the subwindow with the title bar and border, so
-        // its outline is wanted. A window standing alone has no such parent and is measured
-        // itself.
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(Window->parentWidget());
-        if (!frame)
-            frame = Window.data();
-        // The position is in screen coordinates, since the player is a separate window. A frame at
-        // screen point (200, 150) with size 800 x 600 gives a rectangle with left edge 200 and
-        // right() 999.
-        return {frame->mapToGlobal(QPoint(0, 0)), frame->size()};
-    }
+    using TDistributionLink::TDistributionLink;
+
     void PlaceMapObject(const QString& x, const QString& y, int code, const QString& label, int kind,
                         int state, int form) override
     {
         // The distribution window takes the code as a short, so the player's codes have to lie
         // within -32768..32767 to arrive unchanged.
-        if (auto* child = qobject_cast<TMDIChild*>(Window.data()))
+        if (auto* child = Child())
             child->PlaceMapObject(x, y, short(code), label, kind, state, form);
     }
     QString FindNearestTown(const QString& x, const QString& y) override
     {
-        auto* child = qobject_cast<TMDIChild*>(Window.data());
+        auto* child = Child();
         // An empty text stands for a closed window as well, so the caller cannot tell it from a
         // search that returned an empty name.
         return child ? child->FindNearestTown(x, y) : QString();
     }
-
-private:
-    // Guarded for the same reason as in TRestrictionsLink: the player can outlive its distribution
-    // window.
-    QPointer<QWidget> Window;
 };
 
 } // namespace
